Fix panning from the two edge areas of the play display. With a finger on each edge, the view drifts to the right, although the two holds ought to cancel out and leave the rifle alone. A hold can also outlive the screen. If the display is left while an edge is held and no exit event follows, the next visit starts with the edge dark but the rifle still panning. A hold should end when the display is left, and entering it should always start with both edges released. Panning with one edge held must stay as it is.

The edge areas work in two halves. The pointer callbacks set `leftEdgePointerEnter` or `rightEdgePointerEnter` and start a fade of the matching alphas, and `OnFrame` then sends the rifle a step of `kEdgeStep`, which is 6 pixels, for as long as a flag stands. Both faults lie in how the flags are used and reset, not in the events themselves.

The first fault is in `OnFrame`. It tests the two flags independently, so with both set it calls `CameraMove(-6, 0)` and then `CameraMove(6, 0)` in the same frame. That would be harmless if the steps added up, but they do not. `PlayerController` documents this overload as aiming a number of pixels away from the current orientation, so each call sets a fresh target instead of moving the previous one.

The camera follows its target with smoothing, so its orientation most likely does not change between two consecutive calls. The second call therefore replaces the first, and the right edge wins merely because it is tested last. The comment above those tests says that both opposite steps are sent, which is correct, but it does not mention that only one of them takes effect.

The second fault is in the reset. `OnEnter` puts both sets of alphas to their minimum at once, which shows that an edge is expected to be lit when the display was last left. It does not touch the flags, however, and `OnExit` only scales the figures to 0. The exit callback is thus the only thing that ever clears a flag.

Whether that callback arrives when the display goes away under a resting finger depends on the event system, and for an object that is switched off it probably does not. The display should not rely on it. Here the highlight says that nobody is holding the edge while the flag says that somebody is, and the player sees the rifle turn on its own until a finger enters that edge and leaves it again.

For the first fault I want to combine the flags before anything reaches the rifle. A small function, `EdgeStep`, takes both flags and returns the step for the frame: 0 when they are equal, otherwise plus or minus `kEdgeStep`. `OnFrame` then makes at most one edge call per frame, so there is no second call to override the first.

When the step is 0 I skip the call instead of sending `CameraMove(0, 0)`. A zero step would still set a target, namely the current orientation, and so it would cancel whatever aim a drag has just set, in every frame in which no edge is held. The present code makes no call without a held edge, and that has to stay so. When a second finger joins the first, the rifle may still finish the smoothing towards the last single step, which is a small and bounded movement.

I also considered letting the most recently touched edge win. That would need a record of the order in which the edges were entered, and the two booleans do not hold it. Cancelling needs no new state and is what two equal and opposite steps suggest anyway.

For the second fault, the cause is that the flag and the highlight are reset in separate places, so one can be forgotten. I will give them one helper, `ReleaseEdge`, which clears the flag and sets the minimum alpha together. Next to it, `ConnectEdge` installs the enter and exit callbacks for one edge from the same pair of flag and alphas. The left and right sides then follow the same code, and the gradual fades on enter and exit stay as they are.

The callbacks capture the flag and the alpha list by reference instead of capturing `this`. Both are members of the step, so they live exactly as long as the object that `this` points to, and the lifetime requirement does not change. The alpha list is still read when an event arrives, not copied when the callbacks are installed. The comment on `ConnectEdge` has to state this requirement, because a local variable passed there would dangle.

`ReleaseEdge` belongs in both `OnExit` and `OnEnter`. `OnExit` is where the hold ends, so the state is right as soon as the display is left. `OnEnter` already resets the highlight, and resetting the flag with it covers a display that is entered again without a matching exit. It costs two assignments and keeps the look and the behaviour in agreement at the start of each visit.

Two inputs show the difference. With both flags true and a rifle present, the present lines send -6 and then 6, and the aim ends up 6 pixels to the right of the current orientation; the new lines compute 0 and send nothing. If the left flag is true when the display is left, and no exit callback follows, the present lines enter the next visit with dark edges and send -6 in its first frame with a rifle. The new lines find the flag false and send nothing. With the left flag alone set during a visit, both versions send `CameraMove(-6, 0)`, and with the right flag alone, `CameraMove(6, 0)`.

One consequence needs checking in the running game. A finger that rests on an edge while the display goes away and comes back will pan again only when a new enter event arrives. If the event system does not send one for an area that reappears under a finger, the player has to lift the finger and touch again. I accept that, since a rifle that waits for a touch is better than one that turns without any.

Tests should pin down four things: each edge alone pans in its own direction; both edges together leave the orientation unchanged once any earlier smoothing has settled; releasing one of the two resumes panning towards the other; and calling `OnExit` and then `OnEnter` with an edge held, without invoking the exit callback, leaves the rifle still. In the last case the test should then invoke the enter callback and see panning start, which shows that the reset leaves the callbacks connected. The comment at the top and the one on `kEdgeStep` also need to describe the combined step.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into rifle control and stage state into the play display. Initialize
- * installs the callbacks; the edge callbacks only set flags, which OnFrame turns into camera
- * movement for as long as they stand. OnEnter rebuilds the portraits from the current stage, so
- * that stage must exist by then. The lists characters, meshRenderers and killTexts run in
+ * installs the callbacks; the edge callbacks only set flags and start fades, and OnFrame turns the
+ * two flags together into at most one camera step per frame. Leaving and entering the step both
+ * clear the flags, so that a hold ends with the visit it began in. OnEnter rebuilds the portraits
+ * from the current stage, so that stage must exist by then. The lists characters, meshRenderers and
+ * killTexts run in
  * parallel, with a target's number as the index into each.
  */
 #include "ui/UIStep_InGame.h"
@@ -24,7 +26,16 @@
 namespace {
 
 constexpr float kWarningTime = 10;  // seconds left when the timer starts to warn
-constexpr float kEdgeStep = 6;      // pixels of finger movement per frame while an edge is held
+constexpr float kEdgeStep = 6;      // pixels of finger movement per frame while one edge is held
+
+// The sideways step of a frame, in pixels of finger movement: negative to the left, positive to the
+// right. Holds on both edges cancel out, so they give 0 just as no hold does.
+float EdgeStep(bool leftHeld, bool rightHeld) {
+    if (leftHeld == rightHeld) {
+        return 0;
+    }
+    return rightHeld ? kEdgeStep : -kEdgeStep;
+}
 
 void SetShown(platform::SceneObject* object, bool shown) {
     if (object != nullptr) {
@@ -42,25 +53,33 @@
     }
 }
 
+// Installs the callbacks of one edge area: a finger coming onto it sets `held` and lights the edge
+// up gradually, a finger leaving it clears `held` and lets the light fade. The callbacks keep both
+// references, so `held` and `alphas` must be members of the step that the edge belongs to.
+void ConnectEdge(UI_PointerEventHandler& edge, bool& held,
+                 const std::vector<platform::Ref<UI_TweenAlpha>>& alphas) {
+    edge.PointerEnterCallback = [&held, &alphas] {
+        held = true;
+        Fade(alphas, &UI_TweenAlpha::SetMoveMaxAlpha);
+    };
+    edge.PointerExitCallback = [&held, &alphas] {
+        held = false;
+        Fade(alphas, &UI_TweenAlpha::SetMoveMinAlpha);
+    };
+}
+
+// Ends a hold at once, whether or not the finger has left the edge. The flag and the light are
+// reset together, so that a dark edge is never one that still pans.
+void ReleaseEdge(bool& held, const std::vector<platform::Ref<UI_TweenAlpha>>& alphas) {
+    held = false;
+    Fade(alphas, &UI_TweenAlpha::SetMinAlpha);
+}
+
 }  // namespace
 
 void UIStep_InGame::Initialize() {
-    leftEdge->PointerEnterCallback = [this] {
-        leftEdgePointerEnter = true;
-        Fade(leftEdgeAlpha, &UI_TweenAlpha::SetMoveMaxAlpha);
-    };
-    leftEdge->PointerExitCallback = [this] {
-        leftEdgePointerEnter = false;
-        Fade(leftEdgeAlpha, &UI_TweenAlpha::SetMoveMinAlpha);
-    };
-    rightEdge->PointerEnterCallback = [this] {
-        rightEdgePointerEnter = true;
-        Fade(rightEdgeAlpha, &UI_TweenAlpha::SetMoveMaxAlpha);
-    };
-    rightEdge->PointerExitCallback = [this] {
-        rightEdgePointerEnter = false;
-        Fade(rightEdgeAlpha, &UI_TweenAlpha::SetMoveMinAlpha);
-    };
+    ConnectEdge(*leftEdge, leftEdgePointerEnter, leftEdgeAlpha);
+    ConnectEdge(*rightEdge, rightEdgePointerEnter, rightEdgeAlpha);
     zoomIn->PointerDownCallback = [] { GameManager::instance()->ChangeSniperState(SniperState::Scope); };
     // AddListener adds a listener on each call, so Initialize is meant to run once per screen.
     zoomOutButton->onClick.AddListener(
@@ -80,14 +99,20 @@
     }
     characterItemList.clear();
     SetMoveUI(false);
-    Fade(leftEdgeAlpha, &UI_TweenAlpha::SetMinAlpha);
-    Fade(rightEdgeAlpha, &UI_TweenAlpha::SetMinAlpha);
+    // Each visit starts with both edges dark and released, even when the step is entered again
+    // without having been left; panning starts with the next finger that comes onto an edge.
+    ReleaseEdge(leftEdgePointerEnter, leftEdgeAlpha);
+    ReleaseEdge(rightEdgePointerEnter, rightEdgeAlpha);
     SetTarget();
     SetTimeText(GameManager::instance()->CurrentTime());
     chararcterObject->transform().SetLocalScale(platform::Vec3(1));
 }
 
 void UIStep_InGame::OnExit() {
+    // The display may go away under a resting finger, and the edge's exit callback is not relied on
+    // to come then, so the holds end here.
+    ReleaseEdge(leftEdgePointerEnter, leftEdgeAlpha);
+    ReleaseEdge(rightEdgePointerEnter, rightEdgeAlpha);
     chararcterObject->transform().SetLocalScale(platform::Vec3(0));
 }
 
@@ -98,13 +123,12 @@
     if (rifle == nullptr) {
         return;
     }
-    // The edges are tested separately: with a finger on each, both opposite steps are sent in the
-    // same frame.
-    if (leftEdgePointerEnter) {
-        rifle->CameraMove(-kEdgeStep, 0);
-    }
-    if (rightEdgePointerEnter) {
-        rifle->CameraMove(kEdgeStep, 0);
+    // CameraMove aims away from where the rifle points now, so a second call in the same frame would
+    // replace the first instead of adding to it. Both edges are therefore settled into one step. A
+    // step of 0 makes no call, as even that would set a new aim and undo the one of a drag.
+    const float step = EdgeStep(leftEdgePointerEnter, rightEdgePointerEnter);
+    if (step != 0) {
+        rifle->CameraMove(step, 0);
     }
 }
 
